The pack tests check download addresses and save paths only as text. Nothing runs a pack download, so a download saved where the program does not look, or a failed one taken for a success, would go unnoticed. Please cover the download itself. The tests should show that a refused download of the second card pack leaves its button on, that a successful one makes the pack findable and readable and turns the button off, and that button numbers just outside 1 to 9 fetch nothing. Looking up a download number by file name needs checks too.

The pack tests treat a download as a set of strings. The neighbouring check compares `PackDownloadTarget(8)` with the cleaned path of `VyxCards06C.dll` in the `work` folder, and `otherNames` checks that `DownloadFileOf(5)` is `VyxRadio.rad`. Those strings can all be right while the download as a whole is wrong, because no test calls `DownloadPack` and then looks for the pack it was meant to bring.

`DownloadPack` suits a test well because the caller supplies the transfer: it takes a function that receives the URL and the target file and returns success. I can pass one lambda that refuses and another that writes a pack to the target, so the test needs neither a network nor a server. That is better than copying a file to the expected path by hand, which would only repeat what the search tests already do and would skip the function I want to exercise.

The fetched pack should be recognisable by its content. Today `smallPack()` always stores `ace of hearts` under `Ch5AMed`, so reading that text back would not tell a downloaded pack from any other small pack. I give the helper an optional argument for the ace's bytes, with the present text as its default. `smallPack()` therefore still builds the same pack for its existing callers, while `smallPack(QByteArray("downloaded ace"))` yields `downloaded ace` for the same name. Building a separate pack with `PeWriter` inside the new test would also work, but it would duplicate the helper for the sake of one value.

The main test starts with a temporary root holding only the folders `program` and `cwd`, and points `CurrentPackSearch()` at them. Download 2 is `VyxCards06B.dll`. The refusing fetch records its arguments and returns false, so `DownloadPack` must return false, the recorded lists must each hold exactly one entry, equal to `PackDownloadUrl(host, 2)` and `PackDownloadTarget(2)`, and `PackDownloadEnabled(2)` must still be true. Comparing whole lists also catches a second, unwanted call of the fetch.

The saving fetch then writes the pack to whatever target it is given. Since `cwd` is the current folder of the search, the target is `VyxCards06B.dll` directly in the root. After that, `FindPack` must return the same path as `PackDownloadTarget(2)`, `OpenPack` must give `downloaded ace` for `Ch5AMed`, and the button must be off. These checks join the save location to the search location, and a mismatch between the two is the failure that string comparisons on each side could miss. The lambda returns true only if the file opens and all bytes are written, so a write problem shows up as a failed download and not as a puzzling search result.

Unknown numbers deserve their own test, because the header promises that nothing is fetched for them and that their URL is empty. I use 0 and 10, the two neighbours of the valid range 1 to 9, where an off-by-one mistake would appear. The fetch in that test counts its calls and returns true. With a refusing fetch, a false result from `DownloadPack` would prove nothing, whereas here false together with a count of 0 shows that the number was rejected before any transfer.

The reverse lookup belongs beside the `DownloadFileOf(5)` check. `DownloadNumberOf` is documented as case-insensitive and as returning 0 for a name it does not know. So `VyxCards06B.dll` must give 2, `vyxcards06c.DLL` must give 8, and `VyxNoSuch.dll` must give 0. The mixed-case spelling covers the case rule without needing a separate test.

I leave out a download over a damaged file that is already in place. Whether the button should be on in that situation is a question about the program's intended behaviour, and it still has to be settled before a test fixes an answer. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the functions. The opening comment, which lists what the tests cover, gains the pack downloads so that it stays accurate.

@@ -1,6 +1,6 @@
 // Resource packs: the name schemes, the PE reader on our packs, on a DLL made
 // by the mingw toolchain and on damaged files, the search order of a pack
-// file, and the loaders over the real packs.
+// file, the pack downloads, and the loaders over the real packs.
 
 #include "PeWriter.h"
 #include "platform/PackCache.h"
@@ -35,11 +35,11 @@
     QString m_programDir = QStringLiteral(HALVANE_PROGRAM_DIR);
 
     // A small pack built by PeWriter with two named resources of different types and one numbered
-    // resource, "#7".
-    static QByteArray smallPack()
+    // resource, "#7". `ace` is the data of "Ch5AMed", so that a test can tell two packs apart.
+    static QByteArray smallPack(const QByteArray &ace = QByteArray("ace of hearts"))
     {
         packs::PeWriter w;
-        w.add(QStringLiteral("RCDATA"), QStringLiteral("Ch5AMed"), QByteArray("ace of hearts"));
+        w.add(QStringLiteral("RCDATA"), QStringLiteral("Ch5AMed"), ace);
         w.add(QStringLiteral("JPEG"), QStringLiteral("Fon01Gr"), QByteArray("felt"));
         w.add(QStringLiteral("RCDATA"), QStringLiteral("#7"), QByteArray("numbered"));
         return w.build();
@@ -177,6 +177,10 @@
         QCOMPARE(FacePackOf(47), QStringLiteral("VyxCards06C.dll"));
         QVERIFY(IsWideCardSet(27) && !IsWideCardSet(28) && IsWideCardSet(40) && IsWideCardSet(45) && !IsWideCardSet(46));
         QCOMPARE(DownloadFileOf(5), QStringLiteral("VyxRadio.rad"));
+        // The way back, in any letter case; 0 for a file that is no download.
+        QCOMPARE(DownloadNumberOf(QStringLiteral("VyxCards06B.dll")), 2);
+        QCOMPARE(DownloadNumberOf(QStringLiteral("vyxcards06c.DLL")), 8);
+        QCOMPARE(DownloadNumberOf(QStringLiteral("VyxNoSuch.dll")), 0);
     }
 
     // Type and name are matched without regard to case. The type may be given as an enum or a
@@ -328,6 +332,50 @@
         QCOMPARE(PackDownloadUrl(QStringLiteral("example.org"), 9),
                  QStringLiteral("http://example.org/downloads/zazer/cards/VyxCGraph1.dll"));
         QCOMPARE(PackDownloadTarget(8), QDir::cleanPath(root.filePath(QStringLiteral("work/VyxCards06C.dll"))));
+    }
+
+    // A refused download leaves the button on. A successful one is saved where the search looks,
+    // so the pack opens and its button goes off.
+    void downloadedPackIsFound()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("program")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("cwd")));
+        CurrentPackSearch() = PackSearch{root.filePath(QStringLiteral("program")), root.filePath(QStringLiteral("cwd"))};
+        const QString host = QStringLiteral("example.org");
+        const QString name = QStringLiteral("VyxCards06B.dll");
+        QStringList urls, targets;
+        const auto refuse = [&urls, &targets](const QString &url, const QString &target) {
+            urls << url;
+            targets << target;
+            return false;
+        };
+        QVERIFY(!DownloadPack(2, host, refuse));
+        QCOMPARE(urls, QStringList{PackDownloadUrl(host, 2)});
+        QCOMPARE(targets, QStringList{PackDownloadTarget(2)});
+        QVERIFY(PackDownloadEnabled(2));
+
+        const QByteArray pack = smallPack(QByteArray("downloaded ace"));
+        const auto save = [&pack](const QString &, const QString &target) {
+            QFile f(target);
+            return f.open(QIODevice::WriteOnly) && f.write(pack) == pack.size();
+        };
+        QVERIFY(DownloadPack(2, host, save));
+        QCOMPARE(FindPack(name), PackDownloadTarget(2));
+        QCOMPARE(OpenPack(name).data(ResourceType::RcData, QStringLiteral("Ch5AMed")), QByteArray("downloaded ace"));
+        QVERIFY(!PackDownloadEnabled(2));
+    }
+
+    // The numbers beside 1 to 9 have no address and never reach a fetch that would succeed.
+    void unknownDownloadFetchesNothing()
+    {
+        int fetches = 0;
+        const auto fetch = [&fetches](const QString &, const QString &) { ++fetches; return true; };
+        for (const int which : {0, 10}) {
+            QVERIFY(PackDownloadUrl(QStringLiteral("example.org"), which).isEmpty());
+            QVERIFY(!DownloadPack(which, QStringLiteral("example.org"), fetch));
+        }
+        QCOMPARE(fetches, 0);
     }
 
     // Skipped unless the mingw-w64 binutils are installed. windres compiles the script to a COFF
